The fuzz target for the playlist text helpers does not check whole-file-name matching, although title selection depends on it. Its checks on a successful selection would also pass for a slice that lost the line naming the file. The target should check the documented matching rules on arbitrary bytes, and check that a selected title keeps the first line naming the file, below its opening line. The description at the top should cover this.

The opening comment lists what this target exercises: the scanner, the title selection, GetAttr, GetAttrInt and ParseInt. NamesFile is missing from that list, although XplParse.h declares it alongside the others and documents SelectTitle in terms of it. It is also the helper with the most delicate rule: a name counts only when no letter, digit or '_' stands right before or after it. Arbitrary bytes are a good way to test such a boundary rule.

The second gap is in the checks after SelectTitle returns true. They require that the result is not empty, is no longer than the input and occurs in the input as a contiguous run. None of them mentions the name. Take the name F1 and three scanned lines: a Title opening tag, a Clip tag whose src is F1.MAP, and the Title closing tag. If SelectTitle wrongly returned just the opening tag, that one-line result would satisfy all three conditions. With the new checks the same result aborts, because no remaining line names F1. The correct result, all three lines, passes both the present and the new checks.

For NamesFile itself I could write a reference matcher in the target and compare the two. That would repeat the boundary logic here, and probably its mistakes too, so I prefer properties whose answer is known from how the text is built. This is also how the ParseInt check above works, where a trailing "z" must spoil a number. For F1, the text /F1.MAP must match, while XF1, _F1, F10 and F1_ must not. Appending "/" and the name to the arbitrary text must also give a match, which catches a matcher that gives up after an earlier occurrence such as the one in F10.

These properties have to hold for odd names as well. An empty name never matches, so the positive checks compare against !name.empty() instead of sitting behind a condition. A name made only of the added character is the other case to consider: with the name X, the text XX holds two occurrences, but each has a letter next to it, so the answer is still false. The same reasoning covers names of only '_' or only '0'. When the arbitrary text itself matches, I can only require that the name is not empty and occurs in it.

For the selection I find the first naming line in the copy taken before the call, and again in the result. The header says that SelectTitle returns false when no line names the file or when line 0 is the first to do so. A true result therefore requires a naming line after the first one. The cut starts above that line, so the result must hold the same line, and not as its first. I check that both iterators are valid before comparing the lines they point to.

I deliberately do not require the result to start with a Title tag. The header does not say what happens when there is no such tag above the naming line, and a fuzzer would soon produce that input. The existing checks stay as they are, and the input layout does not change, so existing inputs keep their meaning: the bytes before the first zero now also serve as the file name in the new checks. The opening comment should say so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The playlist's text helpers on arbitrary bytes: the tag-line scanner, the
-// title selection, GetAttr, GetAttrInt and ParseInt. Input: an attribute
-// name up to the first 0x00 byte, then the text.
+// title selection, GetAttr, GetAttrInt, ParseInt and NamesFile. Input: a name
+// up to the first 0x00 byte, taken as that of an attribute and of a file, then
+// the text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,22 @@
     VANTREL_FUZZ_CHECK(!ParseInt(rest + "z"));
   }
 
+  // The text as a line that may name a file.
+  const auto names_file = [&name](const std::string& line) { return NamesFile(line, name); };
+  if (names_file(rest)) {
+    VANTREL_FUZZ_CHECK(!name.empty());
+    VANTREL_FUZZ_CHECK(rest.find(name) != std::string::npos);
+  }
+  // A name set off by separators is found, whatever comes before it; an empty
+  // name never is.
+  VANTREL_FUZZ_CHECK(names_file("/" + name + ".MAP") == !name.empty());
+  VANTREL_FUZZ_CHECK(names_file(rest + "/" + name) == !name.empty());
+  // A letter, a digit or '_' right beside the name makes it another name.
+  VANTREL_FUZZ_CHECK(!names_file("X" + name));
+  VANTREL_FUZZ_CHECK(!names_file("_" + name));
+  VANTREL_FUZZ_CHECK(!names_file(name + "0"));
+  VANTREL_FUZZ_CHECK(!names_file(name + "_"));
+
   // The text as a playlist: tag lines of indentation and at most one tag.
   TagScanner scanner;
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -46,7 +63,14 @@
   }
   std::vector<std::string> lines = scanner.Lines();
   const std::vector<std::string> before = lines;
+  const auto named = std::find_if(before.begin(), before.end(), names_file);
   if (SelectTitle(lines, name)) {
+    // A title is selected only around a line that names the file, below line 0.
+    VANTREL_FUZZ_CHECK(named != before.end() && named != before.begin());
+    // The cut starts above the first such line and keeps it.
+    const auto kept = std::find_if(lines.begin(), lines.end(), names_file);
+    VANTREL_FUZZ_CHECK(kept != lines.end() && kept != lines.begin());
+    VANTREL_FUZZ_CHECK(*kept == *named);
     VANTREL_FUZZ_CHECK(!lines.empty() && lines.size() <= before.size());
     VANTREL_FUZZ_CHECK(std::search(before.begin(), before.end(), lines.begin(), lines.end()) !=
                        before.end());
